With the frame-stamp module loaded and no frame rate known, playback that starts mid-media or jumps back right after its first picture reports wrong or stuck frame indices. From the second distinct picture on, indices should follow media time in either direction, so hosts can trust them.

When no interval is known yet, the first picture is numbered 1, and a later one teaches the interval only if `timestamp > first_frame_ts_`. That picture is then numbered 2 whatever its timestamp is. Without the module this is a reasonable convention, because nothing says what the timestamps are measured from. With the frame-stamp module they are media times, so the number 2 is right only when the first picture is at time 0. An earlier second picture teaches nothing at all, so the index does not move until playback passes the first timestamp again.

Take pictures at 2000000, 2040000 and 2080000 microseconds with the module loaded. The present lines give 1, 2 and then 53, because only the third picture is divided by the interval of 40000. With the new lines the second picture gives 2040000 / 40000 + 1 = 52, and the third still gives 53. For 2000000 followed by a jump to 0, 40000 and 80000, the present lines stay at 1 throughout. The new lines first learn 2000000 and give 1, then shrink the interval to 40000 and give 2 and 3.

I measure the distance between two timestamps regardless of direction, and let that one helper reject equal timestamps and overflow. It replaces `Difference` in both conditions, so a smaller backward step also corrects an interval learned too large: its size is a whole number of frames just as a forward one's is. I keep the later-than-first requirement and the fixed 2 when `frame_stamps` is false, since extending media-time arithmetic to timestamps of unknown origin would change results that callers get today. Waiting for a third picture before numbering the second would only delay the host.

The first picture is still announced as 1, because a single timestamp cannot reveal the interval. Hosts will notice that the second index can now jump, for example from 1 to 52. A sequence starting at 0, such as 0, 40, 80, still gives 1, 2, 3 with or without the module. Tests should pin both sequences above with the module's timestamps, plus an earlier second timestamp without the module, which must still leave the index at 1.

@@ -23,9 +23,10 @@
   return static_cast<int32_t>(r) + 1;
 }
 
-// a - b, or false when that does not fit.
-bool Difference(int64_t a, int64_t b, int64_t* difference) {
-  return !__builtin_sub_overflow(a, b, difference);
+// The distance between two timestamps, whichever is the later; false when
+// they are equal or it does not fit.
+bool StepBetween(int64_t a, int64_t b, int64_t* step) {
+  return !__builtin_sub_overflow(a > b ? a : b, a > b ? b : a, step) && *step > 0;
 }
 
 }  // namespace
@@ -63,10 +64,17 @@
       first_frame_ts_ = timestamp;
       cur_frame_index_ = 1;
     } else if (frame_interval_ == 0) {
+      // The frame-stamp module's timestamps are media times: a step back
+      // teaches the interval as well as one forward, and the picture's index
+      // follows from its own timestamp, wherever the first picture was.
+      const bool media_times = SharedVlcInstance().frame_stamps;
       int64_t interval = 0;
-      if (timestamp > first_frame_ts_ && Difference(timestamp, first_frame_ts_, &interval)) {
+      if ((media_times || timestamp > first_frame_ts_) &&
+          StepBetween(timestamp, first_frame_ts_, &interval)) {
         frame_interval_ = interval;
-        cur_frame_index_ = 2;
+        cur_frame_index_ = media_times ? IndexFromQuotient(static_cast<double>(timestamp) /
+                                                           static_cast<double>(interval))
+                                       : 2;
       }
     } else {
       // The interval is learned from the first two pictures shown, and the
@@ -75,8 +83,8 @@
       // frame-stamp module's timestamps are media times of whole frames, so
       // the smallest step between two pictures is one frame.
       int64_t step = 0;
-      if (SharedVlcInstance().frame_stamps && Difference(timestamp, last_frame_ts_, &step) &&
-          step > 0 && step < frame_interval_)
+      if (SharedVlcInstance().frame_stamps && StepBetween(timestamp, last_frame_ts_, &step) &&
+          step < frame_interval_)
         frame_interval_ = step;
       cur_frame_index_ = IndexFromQuotient(static_cast<double>(timestamp) /
                                            static_cast<double>(frame_interval_));
